The keyboard end-to-end test says that nobody else of the party changed after the check-in, but it only looks at the first escort again, so a wrongly checked-in further escort goes unnoticed. It also repeats the party code and fetches the same record once per escort. The server-side check should cover all escorts of the party, with the code and the lookups no longer repeated.

`escortIn` fetches the party's whole record from the server and then answers for a single position. The test therefore calls it twice before the check-in and twice after it, each time with the literal `QV-PARTY-0002`, and the same literal appears a fifth time where the code is typed. Each call throws away everything in the record except one flag. That is also why the final comparison is narrow. The comment promises that nobody else of the party changed, yet only position 0 is compared with `firstEscortBefore`.

I want the helper to return what the record already holds: the check-in state of every escort, in the record's order. One lookup before the check-in then gives the starting state. Setting position 1 to true in that list gives the expected state, and one comparison after the check-in covers both the escort who was selected and the others. I could keep `escortIn` and loop over positions, but that would send one request per escort and still need the party's size from somewhere. A local `party` for the code is enough, because the scan and the two lookups are all in the same test function.

Suppose the escorts start as true, false, false. The present lines see false at position 1 and remember true for position 0. If pressing the check-in button wrongly produced true, true, true, position 1 would be true and position 0 would still be true, so both checks would pass. With the list, the expected value is true, true, false, and the comparison fails at index 2. For the correct result true, true, false, both versions pass.

A missing escort needs care. `escortIn` returns false when `escortPersons` is unset or too short, so the precondition `!escortIn(..., 1)` also holds when there is no second escort at all. The new helper returns an empty list for an unset `escortPersons`, and writing to index 1 of a short list would be invalid. The precondition therefore checks the size first and then that the escort is not checked in. This is stricter, but it fits this party, because the later check already needs an escort at position 1. An unset `checkedIn` still counts as false, so an answer that changes from no value to false is not reported as a difference.

The expected list has to be built before the code is typed, since the server's state changes afterwards. The existing wait for `details->group(1).contains(2)` stays in front of the final lookup, so the comparison still runs only after the page has shown the check-in. The list holds escorts and not the main guest, so I word the comment as "no other escort" instead of "nobody else of the party". Comparing lists also makes a failure easier to read, because `QCOMPARE` reports the first index that differs. The test itself is what pins this down, so no separate case is needed.

@@ -37,10 +37,15 @@
     }
 };
 
-bool escortIn(const QString &code, int position)
+// Which of the party's escorts the server has as checked in, in the record's order.
+QList<bool> escortsIn(const QString &code)
 {
     const GuestInfo guest = waitTask(getIt<CheckInService>().getGuestInfoFromQrData(code));
-    return guest.escortPersons && guest.escortPersons->size() > position && guest.escortPersons->at(position).checkedIn.value_or(false);
+    QList<bool> checkedIn;
+    if (guest.escortPersons)
+        for (const auto &escort : *guest.escortPersons)
+            checkedIn.append(escort.checkedIn.value_or(false));
+    return checkedIn;
 }
 
 // The name on the person's card the item stands on, empty elsewhere.
@@ -135,9 +140,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((door = _window->findChild<CheckInPageState *>()), 20000);
         QQuickItem *field = station.find("scannerField")->findChild<QQuickItem *>(QStringLiteral("input"));
         QTRY_VERIFY(field->hasActiveFocus());
-        QVERIFY(!escortIn(QStringLiteral("QV-PARTY-0002"), 1));
-        const bool firstEscortBefore = escortIn(QStringLiteral("QV-PARTY-0002"), 0);
-        station.type(QStringLiteral("QV-PARTY-0002"));
+        const QString party = QStringLiteral("QV-PARTY-0002");
+        // What the server is to have in the end: escort 1 checked in, the others as they are now.
+        QList<bool> expectedIn = escortsIn(party);
+        QVERIFY(expectedIn.size() > 1 && !expectedIn.at(1));
+        expectedIn[1] = true;
+        station.type(party);
         press(Qt::Key_Return);
         QPointer<GuestDetailsPageState> details;
         QTRY_VERIFY_WITH_TIMEOUT((details = _window->findChild<GuestDetailsPageState *>()), 20000);
@@ -156,9 +164,8 @@
         QVERIFY(!station.save(QStringLiteral("e2e_keyboard_check_in_button")).isEmpty());
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(details->group(1).contains(2), 20000);
-        QVERIFY(escortIn(QStringLiteral("QV-PARTY-0002"), 1));
-        // Nobody else of the party changed.
-        QCOMPARE(escortIn(QStringLiteral("QV-PARTY-0002"), 0), firstEscortBefore);
+        // The server has him checked in, and no other escort changed.
+        QCOMPARE(escortsIn(party), expectedIn);
 
         // His details sheet from his info button, its print button, the name tag in the chooser.
         QTest::qWait(600);
